When loading a view's record fails part-way through the view's own options, the view is left half changed. The options already read have replaced the old ones and the rest have not, so a refresh interval can end up beside a decay factor from a different setup. The print annotation, window title, display options, decay values, distortion settings and statistic curve styles should change together, and only after the record has been read to its end. If the load fails, they should keep the values they had. Records that load today must give the same result, and the stored format must not change.

The loading branch of Serialize streams straight into the members. After the annotations and the parameter-window labels, it reads printAnnotations, printAnnotation and windowTitle, then the display options, the four decay values, the distortion fields and the statistic styles. Last come a count of reserved values and the values themselves. Each `>>` overwrites the view at once, although the reading can still fail at many points after it.

Some of those failure points stand in the branch itself. A style count below 0 or above kStatLineStyles ends in ThrowBadFormat, a negative reserved count does the same, and CheckAvailable throws when the file is too short for the count it names. Any single `>>` can also hit the end of the archive. When one of these happens, everything read before it stays in the view and everything after it keeps the old value.

The decay values show why this matters. Take a view that holds refreshMs 100, barDecay 30 and barDecayFactor 0.501, and a record with refreshMs 50, barDecay 20 and a factor of about 0.794 that ends right after barDecay. Under the present lines the view ends up with refreshMs 50, barDecay 20 and the old 0.501, a set that belongs to neither setup. With the new lines it still holds 100, 30 and 0.501, because none of the three has reached it.

A second case fails later. If the record is complete but its style count is 4, the present code throws only after the title, the options and the decay values have all been replaced. The caller gets an exception and a view that shows most of a refused record. With the new lines the same exception is thrown at the same place, and the title, options and decay values are still those from before the load.

The record types this view is built from already promise better than that. CLineStyle, for one, states that a load that fails leaves the style as it was, and the annotation list reads into a new list and takes it only when its whole record was read. The view's own fields are the odd ones out, so I want them to follow the same rule rather than invent a new one.

My approach is a file-local struct, LoadedOptions, with one member for each field the branch reads and an array for the statistic styles. The branch reads into it in exactly the order it uses now, and a single call to MoveTo after the reserved loop puts everything into the view. Since the order and types of the reads are the same, stored files keep their meaning, and the storing side needs no change.

The alternative is to save the current values first and put them back in a catch handler. It needs the same list of fields, plus a handler that must catch and rethrow framework exceptions, which are thrown by pointer. It also leaves the view in a mixed state while the reading runs. Reading aside first has no undo path at all: when something throws, the local struct simply goes out of scope.

Loading a whole second CViewSettings would avoid the field list, but it does not fit this class. Copying is deleted, the object carries 1024 axis records and 64 overlays, and there is no ready way to move the result across. The fields in question are few and public, so a small struct in this source file is enough and the header can stay as it is.

The hand-over itself must not fail half-way, or it would bring the problem back. The numbers are plain assignments, and the strings are moved, which CString declares noexcept. I therefore mark MoveTo noexcept and use std::move for printAnnotation, windowTitle and the style labels, which calls for the `<utility>` header.

The statistic styles need some care. Assigning one CLineStyle to another copies the look but, by its own description, not the RGB colour, while the style's archive record does contain that colour. A plain assignment would quietly lose m_color on every successful load. So MoveTo sets colour index, width, pen style, marker, label and m_color one by one. It leaves m_pen alone, which suits a load that is documented to make no pen.

Short records must keep working too. A record with fewer than three styles leaves the remaining ones as they were, and the temporary array would break that if all of it were handed over, because its unread entries hold default styles. MoveTo therefore takes the number of styles read and touches only that many. With a count of 1, the first statistic style changes and the other two keep their labels and widths; with 0, none of them changes.

I leave annotations.Serialize and LoadParamLabels where they are, ahead of the temporary reading. The labels come out of the annotation list, which has been replaced by then, so holding them back would separate a label from the elements it was just read from. The stored decay factors are also still taken as they are and not recomputed, so I keep the comment that says so. The opening comment of the file gains a sentence on the hand-over, since it describes how the two branches work.

A test should store a view with distinctive values, load it into a second view and check that each option, text and style arrives, including m_color of a statistic style. It should then cut the record short at several points after the annotations, expect the archive exception, and check that title, refreshMs, the decay values and the styles of the target are unchanged. A style count of 4 and a reserved count of -1 deserve a case each, because the second fails after all the styles have been read. A record with one style should confirm that the other two survive.

@@ -4,16 +4,85 @@
  * derives both decay factors. Serialize hands the archive to the leading sub-records in either
  * direction, then splits into a storing and a loading branch that must name the same fields in the
  * same order. Parameter-window labels travel inside the annotation list, so they are copied in
- * before it is written and out after it is read.
+ * before it is written and out after it is read. The loading branch gathers the fields that follow
+ * the annotations in a LoadedOptions and hands them to the view once the record was read to its end.
  */
 #include "settings/view_settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/framework/archive.h"
 #include "plot/styles/curve_label.h"
 #include "plot/styles/named_colors.h"
 #include "plot/styles/plot_text_element.h"
+
+namespace {
+
+// The fields that follow the annotations in a record, held apart from the view while they are read,
+// so that a load that fails among them leaves the view's own values as they were.
+struct LoadedOptions {
+    int32_t printAnnotations = 0;
+    CString printAnnotation;
+    CString windowTitle;
+    int32_t barGraph = 0;
+    int32_t bandFraction = 0;
+    int32_t barsPerOctave = 0;
+    int32_t peakHold = 0;
+    int32_t spectrogram = 0;
+    int32_t levelView = 0;
+    int32_t mathFunction = 0;
+    int32_t mathMode = 0;
+    int32_t refreshMs = 0;
+    double barDecay = 0.0;
+    double barDecayFactor = 0.0;
+    double peakDecay = 0.0;
+    double peakDecayFactor = 0.0;
+    int32_t thdPlotPercent = 0;
+    int32_t maxHarmonics = 0;
+    int32_t harmonicsMask = 0;
+    int32_t thdMarking = 0;
+    int32_t reservedWord = 0;
+    CLineStyle statLineStyles[CViewSettings::kStatLineStyles];
+
+    // Hands everything to the view, of the statistic styles the first `styles`. Nothing in it can
+    // throw, so the view never takes only a part.
+    void MoveTo(CViewSettings& view, int styles) noexcept {
+        view.printAnnotations = printAnnotations;
+        view.printAnnotation = std::move(printAnnotation);
+        view.windowTitle = std::move(windowTitle);
+        view.barGraph = barGraph;
+        view.bandFraction = bandFraction;
+        view.barsPerOctave = barsPerOctave;
+        view.peakHold = peakHold;
+        view.spectrogram = spectrogram;
+        view.levelView = levelView;
+        view.mathFunction = mathFunction;
+        view.mathMode = mathMode;
+        view.refreshMs = refreshMs;
+        view.barDecay = barDecay;
+        view.barDecayFactor = barDecayFactor;
+        view.peakDecay = peakDecay;
+        view.peakDecayFactor = peakDecayFactor;
+        view.thdPlotPercent = thdPlotPercent;
+        view.maxHarmonics = maxHarmonics;
+        view.harmonicsMask = harmonicsMask;
+        view.thdMarking = thdMarking;
+        view.reservedWord = reservedWord;
+        // Field by field, because assigning a CLineStyle leaves out the RGB colour of the record.
+        for (int i = 0; i < styles; ++i) {
+            CLineStyle& s = view.statLineStyles[i];
+            s.m_colorIndex = statLineStyles[i].m_colorIndex;
+            s.m_width = statLineStyles[i].m_width;
+            s.m_penStyle = statLineStyles[i].m_penStyle;
+            s.m_marker = statLineStyles[i].m_marker;
+            s.m_label = std::move(statLineStyles[i].m_label);
+            s.m_color = statLineStyles[i].m_color;
+        }
+    }
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CViewSettings, CObject, 1)
 
@@ -112,12 +181,15 @@
 
     annotations.Serialize(ar);
     LoadParamLabels();
-    ar >> printAnnotations >> printAnnotation >> windowTitle;
-    ar >> barGraph >> bandFraction >> barsPerOctave >> peakHold >> spectrogram >> levelView >> mathFunction >>
-        mathMode >> refreshMs;
+    LoadedOptions loaded;
+    ar >> loaded.printAnnotations >> loaded.printAnnotation >> loaded.windowTitle;
+    ar >> loaded.barGraph >> loaded.bandFraction >> loaded.barsPerOctave >> loaded.peakHold;
+    ar >> loaded.spectrogram >> loaded.levelView >> loaded.mathFunction >> loaded.mathMode;
+    ar >> loaded.refreshMs;
     // The factors are read as stored, not recomputed from the decays and refreshMs.
-    ar >> barDecay >> barDecayFactor >> peakDecay >> peakDecayFactor;
-    ar >> thdPlotPercent >> maxHarmonics >> harmonicsMask >> thdMarking >> reservedWord;
+    ar >> loaded.barDecay >> loaded.barDecayFactor >> loaded.peakDecay >> loaded.peakDecayFactor;
+    ar >> loaded.thdPlotPercent >> loaded.maxHarmonics >> loaded.harmonicsMask;
+    ar >> loaded.thdMarking >> loaded.reservedWord;
     int32_t styles = 0;
     ar >> styles;
     // More styles than the record has would leave every later field misread.
@@ -125,7 +197,7 @@
         ar.ThrowBadFormat();
     // A record with fewer than three styles leaves the remaining ones as they were.
     for (int i = 0; i < styles; ++i)
-        statLineStyles[i].Serialize(ar);
+        loaded.statLineStyles[i].Serialize(ar);
     int32_t reserved = 0;
     ar >> reserved;
     if (reserved < 0)
@@ -137,4 +209,6 @@
         int32_t dropped = 0;
         ar >> dropped;
     }
-}
+    // Nothing is left to read, so no failure can come between the fields any more.
+    loaded.MoveTo(*this, styles);
+}
